Opening the virtual keyboard's socket deletes whatever sits at the socket path, even a regular file or a link that no keyboard made. If a folder is there, the error only says the address is in use. Opening should replace a leftover socket as today, but leave anything else untouched and say what is in the way. If the old socket cannot be removed, the error should give that reason.

Before binding, `Open` calls `::unlink(path.c_str())` and ignores the result. The call is there because a Unix socket file outlives the process that bound it, and `bind` fails with `EADDRINUSE` while anything exists at the path. But `unlink` does not care what it removes. A regular file, a link or a pipe at that path disappears silently, and the keyboard starts as if nothing had happened. The folder can be chosen through `ORVANTIX_VKBD_DIR`, so it may well hold things that no keyboard put there.

The ignored result hurts in the other direction too. `unlink` cannot remove a folder, so the failure only surfaces in `bind`, and `why` says that the address is in use. That sends the user looking for a running program instead of a folder. The same misleading text appears when a leftover socket exists but the containing folder does not permit its removal.

I want a helper next to `SystemError` that frees the path and returns an empty string or a one-line reason, which is the convention `MakePrivateFolder` already follows. It uses `lstat`, so a link is judged as a link, even one that points to a socket. Only a socket is unlinked. I considered checking the result of `unlink` alone, but that would still delete regular files. Connecting first, to see whether a live keyboard answers, would be a different policy: the header's remark that `Close` leaves a successor's socket alone suggests that taking over a path is intended, so an existing socket is still replaced whether or not anyone listens on it.

Take `/tmp/kb/a.sock` as the path. If it is a regular file, the present code deletes it and goes on to bind. With the helper, `Open` returns false, the file stays, and `why` is "cannot replace /tmp/kb/a.sock: it is a regular file, not a socket". If it is a folder, the present result is "cannot listen on /tmp/kb/a.sock: Address already in use", and the new one is "cannot replace /tmp/kb/a.sock: it is a folder, not a socket". A missing path needs no removal, so the helper returns an empty string and `bind` follows as before. When `lstat` fails for another reason, I also let `bind` report it, which keeps the "cannot listen on" text for that case. `ENOENT` from `unlink` is harmless, since the path is then free anyway.

The new failure return comes after the listening descriptor is created, but `UniqueFd` closes it on the way out, and nothing has been bound yet, so no socket file is left. Tests should pin down that a regular file survives with its contents and that `why` names its kind, that a link survives along with its target, and that a folder gives the new text. They should also check that a leftover socket is still replaced and the keyboard accepts a connection afterwards.

@@ -66,6 +66,34 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What a file that is no socket is, for people.
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    return S_ISLNK(mode) ? "a link" : "a pipe or device";
+}
+
+// Frees `path` for a new socket: an earlier socket goes, anything else is not a keyboard's and
+// stays. Empty when the way is free, else why not, in one line.
+std::string ClearSocketPath(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};  // Nothing there; any other trouble shows in bind.
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return "cannot replace " + path.string() + ": it is " + KindOf(info.st_mode) +
+               ", not a socket";
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return SystemError("cannot remove " + path.string());
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SocketPort::Open(std::vector<std::unique_ptr<Endpoint>>&, std::string& why) {
@@ -86,7 +114,10 @@
         why = SystemError("cannot create socket");
         return false;
     }
-    ::unlink(path.c_str());
+    why = ClearSocketPath(socket_);
+    if (!why.empty()) {
+        return false;
+    }
     // Whatever the umask: the socket is the keyboard, for this user's programs only.
     if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 ||
